The stderr copy of the kernel log runs for each line the host program prints, so it is the natural place to save work, for instance by gathering writes. The stderr tests log only a handful of short texts, so they would hardly notice if a cheaper copy held text back, reordered it or split a row. Before anyone tunes that path, the tests should cover long runs: many unfinished lines in succession, a row built from many pieces, and host messages mixed in among more lines than the log keeps. What the program prints must stay as it is.

The file is a test of what the host program shows on stderr, so it has no hot path of its own to speed up. The path that matters is the one it observes: with `platform::log_to_stderr(true)`, each `printk` also writes to stderr. The useful performance work here is to make that path safe to optimise, which means fixing its output under load before anyone changes how it writes.

The present checks are small. `AContinuationStaysOnItsRow` expects `"<6>one two three\n<6>four\n"`, which is one row of three words and one more line. It compares the captured stderr only and says nothing about the stored line. The likely ways to make the copy cheaper are to gather several texts into one write, or to keep an open row in memory until it ends. With so few short texts, a mistake that appears only after a buffer fills or a counter wraps would go unnoticed.

I prefer exact text over timing. A test that measures elapsed time depends on the machine and fails for reasons unrelated to the code. Counting system calls would need a hook that `platform/printk.h` does not declare, and it would tie the test to one implementation. An exact comparison of a long output leaves the implementation free, yet still catches lost, late or misplaced text. I set the run length once in the fixture, as `kBurst` with the value 500, so that the two long runs use the same size.

The first long run consists of unfinished lines. Each iteration logs `kmodpackettrace(%d): 0 packets dropped` without a line feed, so the next iteration's line has to end the row before it. For `i` equal to 0 the expected row is `<6>kmodpackettrace(0): 0 packets dropped\n`, and for the last `i`, 499, it is the same text with 499 in the brackets. No line follows the last one, so the test calls `platform::log_stderr_end_row()` to end that row. The header documents this function for exactly that purpose. The stored log must then hold 500 lines, which is well below the documented default capacity of 100000.

The second case is the opposite: one row from many pieces. It starts with `bytes`, adds 100 `KERN_CONT` pieces from ` 0` to ` 99`, and finishes with ` end\n`. The result must be a single `<6>` prefix followed by the whole text, with no line feed in the middle. I use 100 pieces here rather than `kBurst`, because a row of about 300 characters is still a plausible log line, and I do not want the test to depend on how very long rows are treated.

For this row I also compare the stored line, and I add the same check to the three-word case. Today `AContinuationStaysOnItsRow` would pass even if the stored log kept `one `, `two ` and `three\n` as separate entries. With the new check, `platform::log_lines()` must return two entries, and the first must be `one two three\n`. The header already promises that continuations are joined to the line they continue, so this demands nothing new of the program.

The third case deals with text that is held back. The existing host case calls `platform::log_stderr_end_row()` after its unfinished line, and a buffering copy could use that call as its moment to flush. The new case gives no such signal: it logs `line 0\n`, writes `host 0\n` directly with `fprintf`, and goes on like this for 500 rounds. The expected text alternates strictly, `<6>line 0\n`, `host 0\n`, `<6>line 1\n` and so on. A copy that delays finished lines would show several host messages in succession and fail at once.

That case also sets the log capacity to 16, so that old lines are dropped while the copy is running, as happens in a long-running host. I do not compare the stored size with 16 exactly, because this test is not about how the log trims itself. It is enough that fewer than 500 lines remain and that the newest one is `line 499\n`. The capacity is process-wide state that outlives the test, so the test sets it back to 100000, the default given in the header. It does so before the one assertion that can leave the test early.

All the new cases log from a single thread. With several threads writing at the same moment, the order of rows would depend on scheduling, and an exact comparison would no longer be possible. The expected strings are built with `append` next to the call that logs each text, so a reader can compare the two directly. `<string>` is already included and provides `std::to_string`, so no new header is needed. The opening comment should also say that the file now covers long runs.

@@ -1,5 +1,6 @@
 // What the host program shows on stderr: one kernel line per row, even when
-// a line was left unfinished (the packet-trace release line is one).
+// a line was left unfinished (the packet-trace release line is one), and in a
+// long run of lines or pieces just as for a single one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
     KernelTest::TearDown();
   }
   bool taken_ = false;
+  // Rounds of a long run: enough to show text that the copy holds back, reorders or loses.
+  static constexpr int kBurst = 500;
 };
 
 TEST_F(PrintkStderrTest, AnUnfinishedLineEndsBeforeTheNextLine) {
@@ -52,6 +55,25 @@
   printk(KERN_INFO "four\n");
   taken_ = true;
   EXPECT_EQ(shown(), "<6>one two three\n<6>four\n");
+  auto l = platform::log_lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].text, "one two three\n");
+}
+
+TEST_F(PrintkStderrTest, ARowOfManyPiecesStaysOneRow) {
+  std::string text = "bytes";
+  printk(KERN_INFO "bytes");
+  for (int i = 0; i < 100; i++) {
+    printk(KERN_CONT " %d", i);
+    text.append(" ").append(std::to_string(i));
+  }
+  printk(KERN_CONT " end\n");
+  text.append(" end\n");
+  taken_ = true;
+  EXPECT_EQ(shown(), "<6>" + text);
+  auto l = platform::log_lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].text, text);
 }
 
 TEST_F(PrintkStderrTest, AnotherThreadsLineInBetweenGetsItsOwnRow) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(l[1].text, "other\n");
 }
 
+TEST_F(PrintkStderrTest, ARunOfUnfinishedLinesGivesOneRowEach) {
+  std::string expected;
+  for (int i = 0; i < kBurst; i++) {
+    printk(KERN_INFO "kmodpackettrace(%d): 0 packets dropped", i);
+    expected.append("<6>kmodpackettrace(").append(std::to_string(i)).append("): 0 packets dropped\n");
+  }
+  platform::log_stderr_end_row();  // no next line ends the last row
+  taken_ = true;
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(platform::log_lines().size(), static_cast<size_t>(kBurst));
+}
+
 TEST_F(PrintkStderrTest, TheHostEndsAnOpenRowBeforeItsOwnMessages) {
   platform::log_stderr_end_row();  // nothing open: nothing written
   printk(KERN_INFO "kmodpackettrace(0): 0 packets dropped");
@@ -85,4 +119,23 @@
             "<6>knolt: Deinitialisation ...\n");
 }
 
+TEST_F(PrintkStderrTest, HostMessagesKeepTheirPlaceInALongRun) {
+  // Far fewer lines are kept than logged: stderr still gets every one, at once.
+  platform::log_set_capacity(16);
+  std::string expected;
+  for (int i = 0; i < kBurst; i++) {
+    printk(KERN_INFO "line %d\n", i);
+    fprintf(stderr, "host %d\n", i);
+    expected.append("<6>line ").append(std::to_string(i)).append("\n");
+    expected.append("host ").append(std::to_string(i)).append("\n");
+  }
+  taken_ = true;
+  EXPECT_EQ(shown(), expected);
+  auto l = platform::log_lines();
+  platform::log_set_capacity(100000);  // the default again, for later tests
+  EXPECT_LT(l.size(), static_cast<size_t>(kBurst));
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back().text, "line 499\n");
+}
+
 }  // namespace
